When a check on the case118 reduction fails, the output says too little to act on. A voltage drift is given as one number without its node. A node that was unknown before ends the test with a bare container exception. A missing phrase in the report prints two identical positions, and leftover or still marked nodes appear only as a count. These failures should name the nodes involved with their values, or quote the report, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks here cover the right things, but most of them reduce a whole network to one number before comparing. That is fine while they pass. When one fails, the number is all that reaches the log, and the model it came from is gone with the process. Anyone investigating then has to add prints and run the reduction again just to learn which node is involved.

The voltage comparison shows this best. The loop folds every difference into `largest`, and `EXPECT_LT(largest, 1e-3)` sees only the result. Suppose node 80 goes from 1.0400 to 1.0385 p.u. and the others stay put. Today the failure says that 0.0015 is not below 0.001 and nothing else. With the new lines the same failure also carries `ny=80: 1.040000 -> 1.038500`. If several nodes drift, each gets its own line, which separates one bad node at the boundary from a shift of the whole network.

The same loop uses `before.at(ny)` as a hidden second check: a node number that did not exist before makes it throw. It does fail the test, but as a `std::out_of_range` that does not give the number, and it also stops the comparison of the remaining nodes. I look the number up with `find` instead and collect unknown ones in `added`, which must be empty. If the reduction introduced node 119, the log would show " 119" against an empty string, and the voltages of the known nodes would still be compared.

I considered an `EXPECT_LT` per node inside the loop, which is shorter. A reduction that goes badly wrong would then print a full assertion block for nearly every kept node, and the largest change would no longer be stated anywhere. One assertion with a collected list keeps the summary figure and the detail together. The tolerance becomes a local constant because the list and the final check must use the same limit: a node is listed when its change is at or above the tolerance, exactly the complement of the strict comparison in `EXPECT_LT`.

The acceptance rule does not move. `largest` is still built with `std::max` from the same absolute differences, and the limit is still 1e-3. A NaN difference would be passed over by `std::max` as it is now, and it would not enter the list either, since `change >= tolerance` is false for it. I leave that alone, because this work is about what a failure says and not about what counts as one.

The two searches in the report have a different problem. When a phrase is missing, `find` returns `std::string::npos`, so the failed `EXPECT_NE` prints the same huge integer on both sides. The useful fact is what the report says instead. For example, a report stating that no elements are left to compare would explain the failure immediately. I stream the report into both checks, and also into the assertion on the second regime calculation, where the text describes the reduction that led to the unsolvable network.

The checks that a selection is empty report a count only. If two nodes survive, the log says 2 against 0, and the next question is always which two. A small fixture helper, `nodes_text`, answers it by listing each node of a selection with `ny`, `tip`, `sel` and `vras`. Those are the columns that the tests select by, mark or compare, so one format serves the nodes left after a reduction, the nodes still marked, and the last voltage comparison. It goes beside `count` in the fixture because it takes the same kind of selection text.

Reading nodes has one side effect worth checking: the selection belongs to the table and stays in force for later reads. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reads. On a failure in the emptiness checks, the helper selects by the same text that `count` has just used, so the steps that follow start from the same selection as before. The remaining use is in the final statement of its test, where nothing follows.

The last check, on `comparison.check`, compares a full sentence containing 2.5000 and a count of two elements. If the figure is off, the sentence alone does not tell whether the write into `vras` went wrong or the comparison did. I add the starting value `v1` and the present rows of nodes 1 and 2 to its message. With an illustrative `v1` of 140, a correct write shows `vras=137.5` for node 1, which points to the comparison; any other value points to the write.

For the texts, `as_text` converts whatever type a cell holds, and `std::to_string` gives six decimals for the p.u. voltages, enough to see a change of a thousandth. The file now builds strings itself, so it includes `<string>` directly. No new test is needed, since the behaviour under test is unchanged; it is enough that the existing cases still pass. The new voltage message can be tried by temporarily tightening the tolerance.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "../model_fixture.h"
 #include "imported_case.h"
@@ -45,6 +46,17 @@
     return nodes.count();
   }
 
+  // The selected nodes, one per line, for the message of a failed check: a count alone does not
+  // tell which nodes are concerned.
+  std::string nodes_text(const std::string& selection) {
+    std::string out;
+    for (const Row& row : rm_->tb->node().get_array("ny,tip,sel,vras", selection)) {
+      out += "\n  ny=" + as_text(row[0]) + " tip=" + as_text(row[1]) + " sel=" + as_text(row[2]) +
+             " vras=" + as_text(row[3]);
+    }
+    return out.empty() ? " none" : out;
+  }
+
   std::unique_ptr<RastrModel> rm_;
 };
 
@@ -57,24 +69,40 @@
   const std::string report = EquivalentNetworks::equivalence(*rm_, "ny>80&tip=1", "ny<=80");
   EXPECT_EQ(report.substr(0, report.find('\n') + 1),
             "Количество узлов для эквивалентирования: " + std::to_string(eliminated) + ". \n");
-  EXPECT_NE(report.find("Максимальное изменение I составляет "), std::string::npos);
-  EXPECT_NE(report.find("Максимальное изменение U составляет "), std::string::npos);
-  EXPECT_EQ(count("ny>80&tip=1"), 0);
+  // A failed search prints npos on both sides, so the report itself goes into the message.
+  EXPECT_NE(report.find("Максимальное изменение I составляет "), std::string::npos) << "report: " << report;
+  EXPECT_NE(report.find("Максимальное изменение U составляет "), std::string::npos) << "report: " << report;
+  EXPECT_EQ(count("ny>80&tip=1"), 0) << "nodes left:" << nodes_text("ny>80&tip=1");
   // Solved once more, so the voltages compared are those of the reduced network and not values
   // left from the call.
-  ASSERT_TRUE(rm_->rgm("again"));
+  ASSERT_TRUE(rm_->rgm("again")) << "the reduced network did not converge; report: " << report;
+  const double tolerance = 1e-3;
   double largest = 0;
-  // at() throws for a node number unknown before, so a reduction that added nodes would fail here
-  // too.
-  for (const auto& [ny, v] : voltages()) largest = std::max(largest, std::abs(v - before.at(ny)));
-  EXPECT_LT(largest, 1e-3);
+  // Collected for the messages: the nodes out of tolerance with both voltages, and the node
+  // numbers unknown before, since a reduction that added nodes must fail here too.
+  std::string moved;
+  std::string added;
+  for (const auto& [ny, v] : voltages()) {
+    const auto old = before.find(ny);
+    if (old == before.end()) {
+      added += " " + std::to_string(ny);
+      continue;
+    }
+    const double change = std::abs(v - old->second);
+    largest = std::max(largest, change);
+    if (change >= tolerance) {
+      moved += "\n  ny=" + std::to_string(ny) + ": " + std::to_string(old->second) + " -> " + std::to_string(v);
+    }
+  }
+  EXPECT_EQ(added, "") << "node numbers that were not in the network before the reduction";
+  EXPECT_LT(largest, tolerance) << "voltages in p.u., before -> after:" << moved;
 }
 
 TEST_F(Equivalent118, UsesTheMarksWithSelAndClearsThemOtherwise) {
   rm_->tb->node().calc_sel("ny=117|ny=118", "sel", I{1});
   // The selection "sel" takes the nodes already marked, here the two set above.
   EXPECT_EQ(EquivalentNetworks::equivalence(*rm_, "sel"), "Количество узлов для эквивалентирования: 2. \n");
-  EXPECT_EQ(count("ny=117|ny=118"), 0);
+  EXPECT_EQ(count("ny=117|ny=118"), 0) << "nodes left:" << nodes_text("ny=117|ny=118");
   // This mark is left over from the user and must not widen the next selection: the report counts
   // one node, and no marks remain afterwards.
   rm_->tb->node().calc_sel("ny=1", "sel", I{1});
@@ -83,7 +111,7 @@
   EXPECT_EQ(EquivalentNetworks::equivalence(*rm_, "ny=116", "ny=116"),
             "Количество узлов для эквивалентирования: 1. \n"
             "Элементов для сравнения I не осталось. Элементов для сравнения U не осталось. ");
-  EXPECT_EQ(count("sel"), 0);
+  EXPECT_EQ(count("sel"), 0) << "nodes still marked:" << nodes_text("sel");
 }
 
 TEST_F(Equivalent118, Refusals) {
@@ -98,7 +126,9 @@
   // Written straight into vras with no new regime, so node 1 differs from the stored value by
   // exactly 2.5 and node 2 by nothing; the maximum reported is 2.5000 over two elements.
   rm_->tb->node().calc_sel("ny=1", "vras", v1 - 2.5);
-  EXPECT_EQ(comparison.check(*rm_), "Максимальное изменение U составляет 2.5000 [2 элементов]. ");
+  // The rows tell a wrong write into vras from a wrong comparison.
+  EXPECT_EQ(comparison.check(*rm_), "Максимальное изменение U составляет 2.5000 [2 элементов]. ")
+      << "vras of node 1 was " << v1 << "; nodes now:" << nodes_text("ny=1|ny=2");
 }
 
 }  // namespace
